The next-launch test only follows one clothes unlock, and its first launch only ever ends with a pause. The progress manager also promises to save on quit, to keep coins and picture progress, and never to write over a damaged save that it could not move aside. A regression in any of those would cost players real progress. Please check that an unlock, coins and a coloured picture reach the next launch after either a pause or a quit, that stored pictures survive a plain save, and that an unmovable damaged save stays untouched.

The existing test AnUnlockSurvivesTheNextLaunch plays two launches in a row. The first one creates a DataManager, sets dataClothes[4] to 0, pauses the runtime and reads the save's bytes. The second one writes those bytes into a fresh harness and checks that the lock list comes back with entry 4 still at 0. That is a sound shape for a test, but it follows a single value through a single way of ending a launch.

The manager promises more than that. LocalDataManager is documented to write the progress back when the app goes to the background, when it quits and when the app host is destroyed. A player who quits without a pause first depends entirely on the last two of these. If those saves stopped working, this test would still pass, because its first launch always calls SetPaused(true) before it reads the file.

The same gap exists for the data itself. The expectation is a vector of locks, so a lost coin count or a lost picture list would go unnoticed here. Pictures matter most, because DataManager joins them with the content defaults on start-up just as it joins the locks. A mistake in that join could replace a child's coloured pictures with the defaults while the locks still look right.

I therefore want the first launch to make three changes: the unlock at index 4, a coin count of 6, and picture 0 with its piece 0 in colour 3. I put them in one function, Play, which takes a UserData reference. The first launch applies it to the live record, and the second launch applies it to an expected record that starts from the default locks. The two sides then cannot drift apart when somebody adds another change to Play.

The launch itself moves into SaveLeftBy, which takes a LaunchEnd value. It starts a harness, creates the DataManager, steps once, plays, ends the launch with either SetPaused(true) or Quit(), and returns the file's bytes. The return value is read while the harness is still alive, which is necessary because its data folder is temporary. I also take the save's path before the launch ends, so that the helper does not depend on asking for the data folder from a runtime that has already quit.

With that in place, the next-launch test becomes a parameterised test with one case per ending. The alternative is to copy the test and swap the pause for a quit, but then the second half would exist twice and the two copies would have to be kept in step. The file already uses a value-parameterised suite for damaged saves, so the style is familiar here. A name generator gives the cases the names Pause and Quit, which makes a failure readable at once.

It helps to follow the values. In the present test the second launch expects the default locks with entry 4 changed from 1 to 0, and it says nothing about coins or pictures. Suppose the save kept the locks but dropped the pictures: every present check would hold. Under the new lines the expected record has lock 4 at 0, coin at 6 and one picture, so the comparison of the whole UserData fails as soon as the picture is missing.

The quit case works the same way. If quitting did not save, the bytes returned by SaveLeftBy would be the new player's record written when the save was created. The second launch would then find an empty lock list, take the defaults, and end up with lock 4 at 1, coin at 0 and no pictures. All three differ from the expected record, so the Quit case would fail while the Pause case stays green, and that points straight at the cause.

I keep the three original lock checks next to the comparison of the whole record. They are more than repetition: data->lockClothes and data->LockClothes() look at the DataManager's side of the join, which the record comparison does not touch. For pictures I add a check that data->Pictures() is the very list inside the progress record, because DataManager says its accessor refers to that list. I also check that nothing was moved aside, since a good save must never be treated as damaged.

ReservedValuesAreKeptThroughASave is the right place for the plain round trip of pictures. It works without a DataManager, so no join can hide a fault in reading or writing. Its stored record currently fills the reserved fields, three locks and the coins, but leaves the picture list empty. Two pictures with different numbers, pieces and colours go in, so a reader that kept only the first one or swapped their order would be caught by the comparisons that the test already makes.

The remaining promise concerns a damaged save that cannot be moved. The manager is meant to write nothing over such a file for the rest of the run, because the bytes may still be worth recovering. To reach that state I write bytes that are no container, then remove write permission from the data folder before the first call to Instance(). Renaming a file needs write permission on its folder, so moving it aside has to fail.

The order of the steps after that is important. If the folder stayed read-only, a later save would fail for lack of permission, and the test would pass even if the manager had no protection of its own. So I restore the permission directly after Instance() returns. From then on the folder accepts writes again, and both an explicit SaveLocalData() and a pause have every chance to destroy the file. Only the manager's own refusal can keep the bytes intact.

There is one environment where this setup does not work. A user such as root can write to a folder regardless of its mode, so the move would succeed and the expectations would be wrong. I probe for that with a WriteAtomically call into the folder and skip the test when it succeeds. Checking the user id would be shorter, but the probe tests the operation that actually matters, and it also covers a user who holds the privilege without being root.

In that test I ask for at least one error line rather than an exact count. The number of lines for a failed move is a detail I would still have to check, and the promise that matters is that the damage is not silent. The firm checks are that the player starts with new-player values, that no file appears beside the save, that SaveLocalData() returns false, and that the file still holds the same bytes after the pause. The comment at the top of the file also has to mention the quit save and the unmovable file.

@@ -1,5 +1,5 @@
-// The player's progress across launches: the save file's creation, the pause save, the join with the
-// content defaults, and a save file that cannot be read.
+// The player's progress across launches: the save file's creation, the saves on pause and on quit, the
+// join with the content defaults, and a save file that cannot be read or cannot even be moved aside.
 
 #include "DefaultAssets/Data/BinaryDataManager.h"
 #include "DefaultAssets/Data/LocalDataManager.h"
@@ -78,6 +78,32 @@
     return out;
 }
 
+// What the player does in a launch: unlocks item 4, earns coins and paints piece 0 of picture 0 in
+// colour 3. Applied to the live record and to the expected one alike.
+void Play(UserData& user) {
+    user.dataClothes[4] = 0;
+    user.coin = 6;
+    user.picture.push_back({0, {{0, 3}}});
+}
+
+// The ways a launch can end that must leave the progress in the file.
+enum class LaunchEnd { Pause, Quit };
+
+// Plays one whole launch on an empty data folder and returns the bytes of the save it leaves. They
+// are read while the harness lives, because its data folder goes away with it.
+std::string SaveLeftBy(LaunchEnd end) {
+    Engine::Testing::Harness h;
+    const std::string path = SavePath();
+    CreateDataManager();
+    h.Step();
+    Play(LocalDataManager::Instance()->userData);
+    if (end == LaunchEnd::Pause)
+        h.GetRuntime().SetPaused(true);
+    else
+        h.GetRuntime().Quit();
+    return PersistenceTest::ReadFile(path);
+}
+
 TEST(Progress, FirstLaunchCreatesTheSaveWithTheNewPlayerRecord) {
     Engine::Testing::Harness h;
     // The first call to Instance() is what creates the save, so it has to come before anything
@@ -129,32 +155,37 @@
     EXPECT_EQ(PersistenceTest::UserDataTextOf(SavePath()), NewPlayerWithDefaultLocks());
 }
 
-TEST(Progress, AnUnlockSurvivesTheNextLaunch) {
-    std::string saved;
-    {
-        // The inner scope ends the first harness before the second starts, standing for two
-        // launches. The save's bytes are read out while the first is still alive.
-        Engine::Testing::Harness h;
-        CreateDataManager();
-        h.Step();
-        LocalDataManager::Instance()->userData.dataClothes[4] = 0;
-        h.GetRuntime().SetPaused(true);
-        saved = PersistenceTest::ReadFile(SavePath());
-    }
+class ProgressAcrossLaunches : public ::testing::TestWithParam<LaunchEnd> {};
+
+TEST_P(ProgressAcrossLaunches, WhatThePlayerDidReachesTheNextLaunch) {
+    // The first launch is over, harness and all, before the second one starts.
+    const std::string saved = SaveLeftBy(GetParam());
     Engine::Testing::Harness h;
     // Written before anything in this launch asks for the progress, so the load finds it instead
     // of creating a new save.
     WriteSave(saved);
     DataManager* data = CreateDataManager();
     h.Step();
-    std::vector<int> expected = kDefaultLocks;
-    // Lock 4 is 1 in the defaults, so a 0 here can only come from the save: stored locks win over
-    // the content's.
-    expected[4] = 0;
-    EXPECT_EQ(LocalDataManager::Instance()->userData.dataClothes, expected);
-    EXPECT_EQ(data->lockClothes, expected);
-    EXPECT_EQ(data->LockClothes(), expected);
-}
+    // Lock 4 is 1 in the defaults, and a new player has no coins and no pictures, so what Play did
+    // can only come from the save: stored values win over the content's.
+    UserData expected;
+    expected.dataClothes = kDefaultLocks;
+    Play(expected);
+    UserData& user = LocalDataManager::Instance()->userData;
+    EXPECT_EQ(user, expected);
+    EXPECT_EQ(user.dataClothes, expected.dataClothes);
+    EXPECT_EQ(data->lockClothes, expected.dataClothes);
+    EXPECT_EQ(data->LockClothes(), expected.dataClothes);
+    // The manager hands out the record's own picture list, not a copy of it.
+    EXPECT_EQ(&data->Pictures(), &user.picture);
+    EXPECT_TRUE(AsideFiles(h.DataDir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, ProgressAcrossLaunches,
+                         ::testing::Values(LaunchEnd::Pause, LaunchEnd::Quit),
+                         [](const ::testing::TestParamInfo<LaunchEnd>& info) {
+                             return std::string(info.param == LaunchEnd::Pause ? "Pause" : "Quit");
+                         });
 
 TEST(Progress, ReservedValuesAreKeptThroughASave) {
     Engine::Testing::Harness h;
@@ -166,6 +197,9 @@
     // replace or extend them before the record is compared.
     stored.dataClothes = {1, 1, 0};
     stored.coin = 12;
+    // Two different pictures, so that their order is checked along with what each one holds.
+    stored.picture.push_back({0, {{0, 3}}});
+    stored.picture.push_back({2, {{1, 5}}});
     WriteSave(SaveOf(stored));
 
     EXPECT_EQ(LocalDataManager::Instance()->userData, stored);
@@ -227,6 +261,29 @@
     // place.
     EXPECT_EQ(PersistenceTest::UserDataTextOf(SavePath()), PersistenceTest::kNewPlayerRecord);
     EXPECT_TRUE(manager->SaveLocalData());
+}
+
+TEST(Progress, ADamagedSaveThatCannotBeMovedIsNeverWrittenOver) {
+    Engine::Testing::Harness h;
+    const std::string bytes = "not a save\n";
+    WriteSave(bytes);
+    // Renaming a file takes write permission on its folder, so the save cannot be moved aside.
+    ASSERT_EQ(::chmod(h.DataDir().c_str(), 0500), 0);
+    if (Engine::Files::WriteAtomically(h.DataDir() + "/probe", "x").ok)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    LocalDataManager* manager = LocalDataManager::Instance();
+    // Given back before any save is tried: from here on only the manager's own refusal protects
+    // the file.
+    ASSERT_EQ(::chmod(h.DataDir().c_str(), 0700), 0);
+
+    EXPECT_EQ(manager->userData, UserData{});
+    EXPECT_GE(h.Log().Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(AsideFiles(h.DataDir()).empty());
+
+    manager->userData.coin = 5;
+    EXPECT_FALSE(manager->SaveLocalData());
+    h.GetRuntime().SetPaused(true);
+    EXPECT_EQ(PersistenceTest::ReadFile(SavePath()), bytes);
 }
 
 struct UnreadableCase {
